Product rows of the futures product list keep their name exactly as the bytes arrive, so a name sent in GB18030 ends up as malformed UTF-8 in the row. Category names already get converted. Product names should follow the same rule: UTF-8 as is, otherwise GB18030 converted, otherwise an empty name with a logged line, and the row stays. The logged line about an unreadable category name also gives the wrong position, because it points past the row instead of at the name. The comment claiming that such a name drops the whole category answer should be corrected too.

The two row readers treat names differently. readCategoryRow passes its name through categoryName, which returns valid UTF-8 unchanged, converts GB18030, and otherwise logs a line and returns an empty text. readProductRow copies the bytes of its name straight into row->name, with no check at all. A futures name that the server sends in GB18030 is therefore correct in the category tree and malformed in the product list. ProductListItem returns that field as it is through getProductNameString, so the malformed text probably reaches whatever draws the row.

There is a second fault in the path that already converts. readCategoryRow calls categoryName with reader.offset() after it has read the name, three bytes and a 16-bit class id. The log line says "the category name at offset", but the number it prints is the end of the row. Someone who looks up that offset in a captured answer lands on the next row, or on the end of the body, and not on the bad name.

Two inputs make this concrete. Take a product row that starts at offset 4, with a 6-byte code and a name of the two bytes D6 D0. Those bytes are not well-formed UTF-8, since D0 cannot continue a sequence begun by D6, but they are valid GB18030. Today row->name holds D6 D0. With the conversion it holds E4 B8 AD, the same character in UTF-8. Now take a category row that starts at offset 2 and whose name is four FF bytes. The length field takes 2 bytes, the name 4, the three small fields 3 and the class id 2, so today's line reports offset 13. It should report 2, where the name's length field starts.

The conversion rule already exists, so I generalise categoryName instead of writing a second copy for products. The helper becomes decodedName and takes the message type and a word for the kind of name, because the log line has to say which answer and which name it means. For categories the wording stays the same and only the offset changes. The parameter is still an offset, but each caller now records it immediately before its readString call.

WireReader::readText looks like a shorter way for products, but it does not fit. It returns an empty text for anything that is not UTF-8, so it would lose the GB18030 names that I want to keep. It also cuts a text that is too long, whereas readProductRow relies on readString refusing one so that the answer is dropped. I keep readString with the same buffer and convert only after it succeeds. A refused name still fails the reader as before, and the code left in the shared buffer is never mistaken for a name.

A product name that is valid in neither encoding becomes empty, and its row stays with its code and values. That matches the category rule and is better than losing a whole page over one label. I leave the code alone: its first two characters feed converMarket, and other code compares codes as received, so converting it would be a different decision. A name may be logged as kept empty although a later field then fails the reader. That is harmless, because the line still describes the name correctly.

The comment above requestProductCategory says that a name that is not UTF-8 drops the category answer. That contradicts categoryName, which keeps the row with an empty name. I correct it, since a reader would otherwise take the shared rule for a mistake. The statement about a row cut short stays, because readCategoryRow returns false before it appends to any column.

Tests should feed a product answer with a UTF-8 name, a GB18030 name and a name valid in neither, and check that all three rows remain with the original text, the converted text and an empty text. A category answer with an unreadable name should check the logged offset through Log::setSinkForTesting, preferably in a second row, so that the start of the row and the start of the body cannot be confused. A product name too long for its field should still leave the held list untouched.

@@ -29,16 +29,18 @@
     PlistValue::Array name, dspType, kindId, nodeType, classId;
 };
 
-// A name that is not UTF-8 is read as GB18030 when it is valid there; otherwise the row is kept
-// with an empty name, so the tree around it stays whole.
-std::string categoryName(const char* name, std::size_t offset)
+// The name of a category or a product as UTF-8. A name that is not UTF-8 is read as GB18030 when
+// it is valid there; otherwise the row is kept with an empty name, so the rows around it stay
+// whole. The logged line names the answer's type, whose name it is ("category", "product") and
+// `offset`, where the name's wire string starts in the body.
+std::string decodedName(const char* name, int type, const char* owner, std::size_t offset)
 {
     if (TextCoding::isValidUtf8(name))
         return name;
     if (std::optional<std::string> decoded = TextCoding::gb18030ToUtf8(name))
         return *std::move(decoded);
-    hylog("answer %d: the category name at offset %zu is neither UTF-8 nor GB18030; kept empty",
-        MessageType::kProductCategory, offset);
+    hylog("answer %d: the %s name at offset %zu is neither UTF-8 nor GB18030; kept empty", type,
+        owner, offset);
     return {};
 }
 
@@ -46,6 +48,7 @@
 bool readCategoryRow(WireReader& reader, CategoryColumns& columns)
 {
     char name[kCategoryNameField] = {};
+    const std::size_t nameOffset = reader.offset();
     reader.readString(name);
     const int8_t dspType = reader.readI8();
     const int8_t kindId = reader.readI8();
@@ -53,7 +56,8 @@
     const int16_t classId = reader.readI16();
     if (!reader.ok())
         return false;
-    columns.name.emplace_back(categoryName(name, reader.offset()));
+    columns.name.emplace_back(
+        decodedName(name, MessageType::kProductCategory, "category", nameOffset));
     columns.dspType.emplace_back(std::to_string(dspType));
     columns.kindId.emplace_back(std::to_string(kindId));
     columns.nodeType.emplace_back(std::to_string(nodeType));
@@ -61,15 +65,17 @@
     return true;
 }
 
-// A code or name too long for its field fails the reader, and the answer is dropped.
+// A code or name too long for its field fails the reader, and the answer is dropped. The name is
+// decoded as a category's is; the code is kept as received.
 std::shared_ptr<ProductListItem> readProductRow(WireReader& reader)
 {
     auto row = std::make_shared<ProductListItem>();
     char text[kProductTextField] = {};
     if (reader.readString(text))
         row->code = text;
+    const std::size_t nameOffset = reader.offset();
     if (reader.readString(text))
-        row->name = text;
+        row->name = decodedName(text, MessageType::kProductList, "product", nameOffset);
     row->medain = reader.readI8();
     row->unit = reader.readI16();
     for (int32_t* field : {&row->newprice, &row->lastclose, &row->volume, &row->highprice,
@@ -83,8 +89,9 @@
 }  // namespace
 
 // The category tree (2937) and one page of a product class (2938), each answer replacing
-// what is held. A category answer is taken whole or not at all: a row cut short or a name
-// that is not UTF-8 drops it, so the five arrays of dicProductCategory stay parallel.
+// what is held. A category answer is taken whole or not at all: a row cut short drops it, so
+// the five arrays of dicProductCategory stay parallel. A name in another encoding drops neither
+// answer: it is converted from GB18030, or kept empty when it is not valid there either.
 // The header alone. It sets no request kind, so it carries the kind the previous request left.
 void FuturesProductFacet::requestProductCategory()
 {
